CdAccessShutdown leaves the slots of drives that are still open marked as in use and skips their pending restores. While other processes keep the shared table mapped, such a drive stays refused as taken until our process ends. Shutdown should close the drives this process still holds, just as CdCloseDrive does, even if it must wait for a busy one.

Closing must also be safe against an open in another process: today the two can overlap, and a freshly opened drive can lose its owner. CdCloseDrive should return 0 and leave the slot alone when another process holds it.

Two things go wrong when a drive slot is given back. CdAccessShutdown does not give it back at all, as its own comment admits. CdCloseDrive does, but without the mutex that CdOpenDrive relies on. Both concern the end of a slot's life, so I want one routine for it that both entry points use.

Shutdown first. It resets the slot mutexes, clears the table pointer, drops the mapping and unloads the transport. If a drive is still open, its slot keeps inUse and our pid in ownerPid. The reclaim step in CdOpenDrive takes a slot back only when ProcessAlive says the owner is gone, and our process is still running. As long as some other process keeps the shared memory alive, every later open of that address ends in CdErrDriveInUse, even from our own process after a new startup. A pending restore is lost too, so the drive stays in the state the read method put it in.

The second problem is a race. CdOpenDrive does its in-use check, search and fill under the QwdevGetHandle mutex. CdCloseDrive holds only the slot's own mutex, which CdOpenDrive does not take, and it frees the slot in two steps: a memset of the slot and then a write of 0 to ownerPid. An open in another process can run between those two steps.

Take process 100 closing handle 3, which is slot 2, while process 200 opens a drive and nextSlot is 2. Process 100 clears the slot, so inUse is 0. Process 200 finds slot 2 free, fills it and stores 200 as the owner. Process 100 then writes 0 over that 200. At the next open anywhere, slot 2 has inUse 1 and owner 0, and ProcessAlive refuses 0 before it even calls kill. The slot is reclaimed while process 200 still uses the drive, and a third process can open the same device.

Reordering the two writes does not help. If ownerPid goes to 0 first, a concurrent open can reclaim the slot at that moment and hand it out, and the closing process then wipes the new contents with its memset. The freeing has to exclude opens, so CdCloseDrive must take QwdevGetHandle as well. With that mutex held by process 100, process 200 sees slot 2 either entirely occupied or entirely free, and its 200 stays in place.

I put the mutex into a small scope class, TableLock, in the manner of MainLock, except that it exposes Held(). MainLock carries on without its mutex after a time-out, but here a caller without the mutex must not touch the table. CdOpenDrive uses the class too. It reports CdErrMutexTimeout both when the mutex cannot be created and when the wait runs out, which is what it does now, and the explicit Unlock at its end is no longer needed.

Lock order matters because closing now needs two mutexes. CloseSlot takes the slot mutex first and the table mutex second. CdOpenDrive takes only the table mutex and never waits for a slot, so no cycle can arise between them. Waiting for the slot first also means that a long-running command on that drive does not block opens of other drives while we wait for it.

The table mutex is taken before the restore runs, not after it. The other order would hold the mutex for less time, but a time-out at that point would leave a drive that is still open although its preparation has been undone. Taken first, a time-out changes nothing and the caller can try again. The cost is that an open elsewhere may wait while the restore is sent. CdOpenDrive already sends a device type request under the same mutex, so I accept that.

CdCloseDrive tests inUse before it waits, and that answer can be stale afterwards. If two threads close handle 3 together, the second waits for the slot mutex, then clears a slot that is already free and returns 1. It could even clear a slot that another process has taken in the meantime. CloseSlot therefore looks again once it holds both mutexes, and requires inUse to be set and ownerPid to be our own pid. The second thread now gets 0, provided the slot has not been opened again by our own process.

The owner test also makes stale handles safer. CdDriveNative.cpp closes whatever handle it still has stored, and once shutdown frees slots, such a number may point to a slot that another process has since been given. Today CdCloseDrive(3) from process 100 frees slot 2 even if ownerPid there is 200. With the test it returns 0 and process 200 keeps its drive. What remains indistinguishable is a slot that our own process has opened again, because the handle is only the slot index plus one.

In CdAccessShutdown the closing has to come before anything is torn down, since it needs the slot mutexes, the table and the transport. I also place it ahead of MainLock, so that waiting for a busy slot does not hold up another process that is starting. Only slots whose ownerPid equals getpid() are closed, so a forked child that shuts down leaves its parent's drives alone.

This makes shutdown slower in the bad case. A worker still in the middle of a command can hold it for up to the slot wait of 10000 ms per drive. If the lock is not obtained, CdErrMutexTimeout is recorded and that slot stays in use, as it does today, until the process ends and the reclaim takes it back. A restore that fails at this point probably also leaves its ASPI error behind as the last error.

With closing gathered into CloseSlot, I move the filling of a slot into ClaimSlot beside it, so both halves of the slot's life are next to each other. The assignments and their order stay as they are, including the fallback to autodetection for an unknown read method and the reset of restorePending. FreeSlot holds the two clearing writes and serves the reclaim as well. The table layout and the mutex names do not change, because other running processes share them.

A test should keep a second process attached to the table, open a drive here, call CdAccessShutdown without closing it, and check that the other process can then open the same address. Another should open a drive in a child and check that CdCloseDrive with that handle in the parent returns 0 and the slot still reads as in use. A second close of the same handle must still give 0. The race itself is hard to hit on purpose, but a loop of opens and closes in two processes that checks ownerPid after each open would exercise it.

@@ -3,8 +3,9 @@
  * pass-through, or stubs that refuse each request. Startup chooses the transport and maps a table
  * of drive slots that processes share, guarded by named mutexes; the other calls depend on that
  * state. Enumeration finds drive addresses, opening turns an address into a handle (slot index
- * plus one), and closing frees the slot. The transport pointers and the last error belong to the
- * process, while slot contents and owner pids are in shared memory.
+ * plus one), and closing frees the slot; shutdown closes what the process still holds. The
+ * transport pointers and the last error belong to the process, while slot contents and owner pids
+ * are in shared memory.
  */
 #include "cdrom/CdAccess.h"
 
@@ -218,6 +219,31 @@
   bool m_held = false;
 };
 
+// Holds the QwdevGetHandle mutex, which guards the taking and the freeing of slots for all
+// processes. A thread that also needs a slot's own mutex must take that one first: CdOpenDrive
+// never waits for a slot while it holds this lock, so the two cannot block each other.
+class TableLock {
+public:
+  TableLock() {
+    m_mutex = NamedMutex::Create("QwdevGetHandle");
+    if (!m_mutex) return;
+    const WaitResult r = m_mutex->Lock(kGetHandleWaitMs);
+    m_held = r == WaitResult::Acquired || r == WaitResult::Abandoned;
+  }
+  ~TableLock() {
+    if (m_held) m_mutex->Unlock();
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+  // False after a time-out or when the mutex could not be created; no slot may be taken or freed
+  // then.
+  bool Held() const { return m_held; }
+
+private:
+  std::unique_ptr<NamedMutex> m_mutex;
+  bool m_held = false;
+};
+
 // Signal 0 delivers nothing and only tests for the process. EPERM means it exists but belongs to
 // another user. Values of 0 and below are refused first because kill would take them for process
 // groups.
@@ -226,15 +252,19 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Marks a slot free. The caller must hold a TableLock: without it another process could take the
+// slot between the two writes and then lose its owner pid to the second one.
+void FreeSlot(CdSharedTable& t, int slot) {
+  std::memset(&t.slots[slot], 0, sizeof t.slots[slot]);
+  t.ownerPid[slot] = 0;
+}
+
 // A slot whose holder ended without closing it is free again.
 void ReclaimSlotsOfEndedProcesses(CdSharedTable& t) {
   for (int i = 0; i < kCdSlotCount; ++i) {
-    // Runs while CdOpenDrive holds the QwdevGetHandle mutex, so two processes opening drives
-    // cannot reclaim and hand out the same slot at once.
-    if (t.slots[i].inUse != 0 && !ProcessAlive(t.ownerPid[i])) {
-      std::memset(&t.slots[i], 0, sizeof t.slots[i]);
-      t.ownerPid[i] = 0;
-    }
+    // Runs while CdOpenDrive holds the table lock, so no other process can take, close or reclaim
+    // a slot at the same time.
+    if (t.slots[i].inUse != 0 && !ProcessAlive(t.ownerPid[i])) FreeSlot(t, i);
   }
 }
 
@@ -244,6 +274,58 @@
   const size_t len = n < outSize - 1 ? n : outSize - 1;
   std::memcpy(out, in, len);
   out[len] = 0;  // blank padding is kept; a zero byte in the field ends it early
+}
+
+// Fills a free slot for this process. The caller must hold a TableLock.
+void ClaimSlot(int index, const CdOpenParams& params) {
+  State& s = S();
+  CdSharedTable& t = *s.table;
+  CdDriveSlot& slot = t.slots[index];
+  std::memset(&slot, 0, sizeof slot);
+  slot.adapter = params.adapter;
+  slot.target = params.target;
+  slot.lun = params.lun;
+  // An unknown read method is not an error; it falls back to autodetection.
+  slot.readMethod = params.readMethod >= 1 && params.readMethod <= kCdReadMethodCount
+                         ? params.readMethod
+                         : int{CdMethodAutodetect};
+  slot.inUse = 1;
+  slot.compareSectors = params.compareSectors;
+  slot.overlapSectors = params.overlapSectors;
+  t.ownerPid[index] = static_cast<int32_t>(::getpid());
+  t.nextSlot = index;
+  // The flag is kept per process outside the table, so clearing the slot does not reset it.
+  s.restorePending[index] = false;
+}
+
+// Runs a pending restore and frees the slot. Returns false, with nothing changed, when this
+// process does not hold the slot or when a mutex is not obtained in time; only the latter sets an
+// error.
+bool CloseSlot(int slot) {
+  State& s = S();
+  // Waits for a command that holds the slot to finish, so the slot is not cleared under it.
+  SlotLock lock(slot);
+  if (!lock.Held()) {
+    SetError(CdErrMutexTimeout);
+    return false;
+  }
+  // Taken before the restore, so that a time-out here leaves the drive open and still prepared.
+  TableLock tableLock;
+  if (!tableLock.Held()) {
+    SetError(CdErrMutexTimeout);
+    return false;
+  }
+  CdSharedTable& t = *s.table;
+  // During the waits another thread may have closed the slot and another process may have taken it.
+  if (t.slots[slot].inUse == 0 || t.ownerPid[slot] != static_cast<int32_t>(::getpid())) {
+    return false;
+  }
+  // Must run before the slot is cleared, since it is given only the slot index and the drive's
+  // address is stored there.
+  if (s.restorePending[slot]) RunRestore(slot);
+  s.restorePending[slot] = false;
+  FreeSlot(t, slot);
+  return true;
 }
 
 }  // namespace
@@ -282,10 +364,19 @@
   return s.table != nullptr;
 }
 
-// Does not free slots or run pending restores, so drives should be closed first.
+// Closes the drives this process still has open, as CdCloseDrive does. A slot that cannot be
+// locked in time stays in use and is reclaimed after the process has ended.
 void CdAccessShutdown() {
   State& s = S();
   std::lock_guard local(s.local);
+  // Comes first because it needs the slot mutexes, the table and the transport. The main mutex is
+  // not held yet, so waiting for a busy slot does not keep other processes from starting.
+  if (s.table) {
+    const int32_t self = static_cast<int32_t>(::getpid());
+    for (int i = 0; i < kCdSlotCount; ++i) {
+      if (s.table->slots[i].inUse != 0 && s.table->ownerPid[i] == self) CloseSlot(i);
+    }
+  }
   MainLock main;
   for (auto& m : s.slotMutex) m.reset();
   s.cacheMutex.reset();
@@ -376,7 +467,8 @@
 }
 
 // Returns the handle, or 0 with an error set. The QwdevGetHandle mutex turns the in-use check, the
-// search for a free slot and the filling of it into one step for all processes.
+// search for a free slot and the filling of it into one step for all processes; closing a drive
+// takes the same mutex.
 int CdOpenDrive(const CdOpenParams* params) {
   State& s = S();
   if (!params) {
@@ -391,13 +483,8 @@
     SetError(CdErrNoTransport);
     return 0;
   }
-  std::unique_ptr<NamedMutex> getHandle = NamedMutex::Create("QwdevGetHandle");
-  if (!getHandle) {
-    SetError(CdErrMutexTimeout);
-    return 0;
-  }
-  const WaitResult w = getHandle->Lock(kGetHandleWaitMs);
-  if (w != WaitResult::Acquired && w != WaitResult::Abandoned) {
+  TableLock tableLock;
+  if (!tableLock.Held()) {
     SetError(CdErrMutexTimeout);
     return 0;
   }
@@ -406,8 +493,7 @@
   // Has to come before the in-use check, or a drive whose holder crashed would be refused as
   // taken.
   ReclaimSlotsOfEndedProcesses(t);
-  // From here on the mutex is held, so the outcome is carried in result and each path runs down to
-  // the Unlock instead of returning early.
+  // Stays 0 on each path that sets an error; tableLock is released when the function returns.
   int result = 0;
   bool taken = false;
   for (int i = 0; i < kCdSlotCount; ++i) {
@@ -448,22 +534,7 @@
       if (found < 0) {
         SetError(CdErrNoFreeSlot);
       } else {
-        CdDriveSlot& slot = t.slots[found];
-        std::memset(&slot, 0, sizeof slot);
-        slot.adapter = params->adapter;
-        slot.target = params->target;
-        slot.lun = params->lun;
-        // An unknown read method is not an error; it falls back to autodetection.
-        slot.readMethod = params->readMethod >= 1 && params->readMethod <= kCdReadMethodCount
-                               ? params->readMethod
-                               : int{CdMethodAutodetect};
-        slot.inUse = 1;
-        slot.compareSectors = params->compareSectors;
-        slot.overlapSectors = params->overlapSectors;
-        t.ownerPid[found] = static_cast<int32_t>(::getpid());
-        t.nextSlot = found;
-        // The flag is kept per process outside the table, so clearing the slot does not reset it.
-        s.restorePending[found] = false;
+        ClaimSlot(found, *params);
         if (s.transportKind == CdTransportPassThrough) {
           SptiOpenAddress(params->adapter, params->target, params->lun);
         }
@@ -471,31 +542,17 @@
       }
     }
   }
-  getHandle->Unlock();
   return result;
 }
 
-// Returns 1 when the slot was freed. An invalid or already closed handle gives 0 without setting
-// an error.
+// Returns 1 when the slot was freed. An invalid or already closed handle, or one whose slot
+// another process holds, gives 0 without setting an error; a mutex time-out gives 0 and sets one.
 int CdCloseDrive(int handle) {
   State& s = S();
   if (handle < 1 || handle > kCdSlotCount || !s.table || s.table->slots[handle - 1].inUse == 0) {
     return 0;
   }
-  const int slot = handle - 1;
-  // Waits for a command that holds the slot to finish, so the slot is not cleared under it.
-  SlotLock lock(slot);
-  if (!lock.Held()) {
-    SetError(CdErrMutexTimeout);
-    return 0;
-  }
-  // Must run before the slot is cleared, since it is given only the slot index and the drive's
-  // address is stored there.
-  if (s.restorePending[slot]) RunRestore(slot);
-  s.restorePending[slot] = false;
-  std::memset(&s.table->slots[slot], 0, sizeof(CdDriveSlot));
-  s.table->ownerPid[slot] = 0;
-  return 1;
+  return CloseSlot(handle - 1) ? 1 : 0;
 }
 
 // One value for the whole process, not one per thread, so a failure in another thread can replace
